Fix WordPiece session tokenization for vocabularies in which tokens of different lengths share one id. The session's `tokenize` can report such a token as the unknown token over the whole piece, although the model's own `tokenize` cuts the piece correctly. In a longer word, the tokens after it then get wrong byte ranges too. Which of the sharing tokens is affected can change from one process to the next. The session should give the same ids and byte ranges as the model for these vocabularies, with its word cache still in use. Results for other vocabularies must stay the same.

The session caches bare integers per word, so it has to rebuild each byte range from an id. The callback compares the range that the model gave, `token.end - token.start`, with the length that `token_length_` holds for the id, less the prefix for later tokens. If the two agree, it stores the id. If they differ, it stores -1, and `WordTokenSink` turns -1 into the unknown token over the whole piece.

That comparison assumes that a mismatch can only come from the unknown token. This fails when two tokens of different lengths have the same id, because `token_length_` has one slot per id and the constructor's loop lets the last span overwrite the earlier ones. The vocabulary table documents that a repeated id is accepted, so such a model can be built. For every sharing token whose length is not the one in the slot, a correct cut looks like an unknown piece.

Take "[UNK]" with id 0, "ab" and "abc" both with id 5, "##d" with id 6, and the prefix "##". Suppose the slot for id 5 ends up holding 3. For the piece "ab" the model gives id 5 over 0 to 2, but 2 differs from 3, so the callback stores -1 and the session reports id 0 over 0 to 2. If the slot holds 2 instead, "ab" is right and "abc" becomes unknown. Without an unknown token in the vocabulary, the session would even emit the id -1.

Longer words come out worse. With 3 in the slot, the piece "abd" is stored as -1 followed by 6. The sink emits the unknown token over 0 to 3 and returns without advancing `position`. It then treats "##d" as a first token, does not subtract the prefix, and gives it 0 to 3 as well. The model's answer is id 5 over 0 to 2 and id 6 over 2 to 3.

The outcome is also not stable. The spans are sorted by id and then by arena offset, and the offsets follow the iteration order of the hash map, which differs between processes because its hash keys are random. Choosing the winner deterministically would make the fault repeatable but would not remove it, since one slot cannot describe two lengths.

The simplest remedy would be to leave `token_length_` empty when an id is shared, as already happens when ids are too sparse. That is correct, but a single repeated id would then cost the whole vocabulary its word cache. I prefer to store the missing fact only where it is needed: when the table's length does not match the token, the callback puts the token's own length in front of its id. The cache holds a variable number of integers per word, so an extra value fits without any change to the cache itself.

The length needs a form that cannot be taken for an id or for the unknown marker. Ids are non-negative and -1 is already used, so a length n becomes -1 - n. A token that the model cuts covers at least one byte, so the largest such value is -2. In the example, "ab" is stored as -3 and 5, and the sink reads -3 as 2 bytes and emits id 5 over 0 to 2. The piece "abd" is stored as -3, 5, 6 and gives 0 to 2 and then 2 to 3, because "##d" still takes its length from the table: 3 less 2.

The unknown token now has to be recognised directly instead of by a mismatch. I test for a single token whose id is `unk_id_`. A lone token always covers the whole piece, so storing -1 gives the same id and range whether the piece could not be cut or really matched a token with that id. When the vocabulary has no unknown token, the optional is empty and the comparison is false. The prefix subtraction moves into one small function that both directions call, since they must agree on it. If a shared id's slot is shorter than the prefix, the unsigned subtraction wraps to a huge value, which does not match the real range, so the explicit length is used.

For a vocabulary without shared ids of different lengths, the derived length always matches, so no extra value is stored and the ranges stay as they are. A word with many such tokens may reach more than 255 values; the cache then emits them but does not keep the word, so its result is still right. The header's comment on the cached values mentions only the id and -1, so it deserves a sentence on this case in a follow-up.

A test should build a vocabulary like the one above and compare the session with the model on "ab", "abc", "abd" and an uncuttable piece, checking ids and ranges. Using both "ab" and "abc" matters, because either one may own the slot in a given process. Each piece should go through the session twice, so that both the first computation and the cached replay are covered. A continuation pair with one id, such as "##e" and "##ef", would pin down the case after the first token, where the prefix counts.

@@ -1,9 +1,11 @@
 /*
  * Cuts a pre-token into vocabulary tokens, the longest match first, over a trie that the
  * constructor fills from the token table. The session's tokenize works through a word cache that
- * holds bare ids: its callback runs the model's own tokenize and reduces each token to one value,
- * and WordTokenSink turns values back into byte ranges with the table of token lengths. Both
- * directions must therefore agree on how the prefix is counted.
+ * holds bare integers: its callback runs the model's own tokenize and reduces each token to its
+ * id, and WordTokenSink turns ids back into byte ranges with the table of token lengths. The table
+ * has one length per id, so a token that shares its id with one of another length may need its own
+ * length stored in front of the id. Both directions must therefore agree on how the prefix is
+ * counted (covered_bytes) and on how a length is written (length_value).
  */
 #include "tokenizer/model/wordpiece_model.h"
 
@@ -38,11 +40,29 @@
     // keeps -1 free to mean unknown.
     if (max_id < 4 * spans.size() + 1024) {
         token_length_.assign(max_id + 1, 0);
+        // Of tokens that share an id, the one latest in the arena leaves its length here, and the
+        // arena's order changes from one process to the next. Session::tokenize therefore checks
+        // the length against each token it stores.
         for (const auto& [id, span] : spans) token_length_[static_cast<std::size_t>(id)] = static_cast<uint32_t>(span.second);
     }
 }
 
 namespace {
+
+// The cached value of the unknown token over the whole piece.
+constexpr int32_t kUnknownValue = -1;
+
+// The bytes of the piece that a token covers, from the length of its text. A later token's text
+// includes the prefix, which the piece lacks: after "play" at 0 to 4, "##ing" with the prefix "##"
+// has 5 - 2 = 3 bytes and covers 4 to 7.
+uint32_t covered_bytes(uint32_t text_length, bool first, uint32_t prefix) {
+    return text_length - (first ? 0 : prefix);
+}
+
+// The cached value that gives the covered bytes of the token after it, and its inverse. A token
+// covers at least one byte, so the value is at most -2: neither an id nor kUnknownValue.
+constexpr int32_t length_value(uint32_t length) { return -1 - static_cast<int32_t>(length); }
+constexpr uint32_t length_from_value(int32_t value) { return static_cast<uint32_t>(-1 - value); }
 
 // A word's cached values (wordpiece_model.h) as tokens with their ranges.
 struct WordTokenSink {
@@ -52,14 +72,18 @@
     int32_t unk_id;
     uint32_t piece_size;
     uint32_t position = 0;
+    uint32_t own_length = 0;  // of the next token, when a value gave it; else 0
     void operator()(int32_t value) {
         if (value < 0) {
-            out.push_back({unk_id, 0, piece_size});
+            if (value == kUnknownValue) {
+                out.push_back({unk_id, 0, piece_size});
+            } else {
+                own_length = length_from_value(value);
+            }
             return;
         }
-        // A later token's text includes the prefix, which the piece lacks: after "play" at 0 to 4,
-        // "##ing" with the prefix "##" has 5 - 2 = 3 bytes and covers 4 to 7.
-        const uint32_t length = lengths[value] - (position == 0 ? 0 : prefix);
+        const uint32_t length = own_length != 0 ? own_length : covered_bytes(lengths[value], position == 0, prefix);
+        own_length = 0;
         out.push_back({value, position, position + length});
         position += length;
     }
@@ -82,15 +106,21 @@
     cache_.emit(piece, end, sink, [&](std::string_view word, const KeyWords&, auto& word_sink) {
         scratch_.clear();
         model_.tokenize(word, scratch_);
+        // A lone token covers the whole piece, so this gives the right range for the unknown
+        // token's id whether the piece could not be cut or is itself a token with that id.
+        if (scratch_.size() == 1 && model_.unk_id_ == scratch_.front().id) {
+            word_sink(kUnknownValue);
+            return;
+        }
+        const uint32_t prefix = static_cast<uint32_t>(model_.prefix_.size());
         for (std::size_t k = 0; k < scratch_.size(); ++k) {
             const ModelToken& token = scratch_[k];
-            const std::size_t text = model_.token_length_[static_cast<std::size_t>(token.id)];
-            // An unknown token spans the whole piece, so its range normally differs from its
-            // text's length: "[UNK]" over a 3-byte piece has 3 against 5 and is stored as -1. Over
-            // a 5-byte piece the two agree, and the plain id gives the same range.
-            const std::size_t length = text - (k == 0 ? 0 : model_.prefix_.size());
-            // Else the unknown token, alone over the whole piece.
-            word_sink(token.end - token.start == length ? token.id : -1);
+            const uint32_t length = token.end - token.start;
+            // The table may hold the length of another token with this id: with "ab" and "abc"
+            // both 5 and a length of 3 in the table, "ab" is stored as -3, 5.
+            const uint32_t text = model_.token_length_[static_cast<std::size_t>(token.id)];
+            if (covered_bytes(text, k == 0, prefix) != length) word_sink(length_value(length));
+            word_sink(token.id);
         }
     });
 }
